The host enumeration test passes on wrong results. It checks only the number of hosts, the first and last address and a non-strict ordering, so a list that repeats one address and skips its neighbour goes through. `host_count` and `host_at`, which promise the same hosts one at a time, are not compared with the expected hosts at all. The test should confirm each address of every network in its table, through both interfaces, and also cover a /22, a /29 and a second /31 with unaligned bases. An address literal that does not parse should fail the test cleanly.

The loop in the `Hosts` test asks four things of the vector that `enumerate_hosts` returns: its size, its front, its back, and whether `std::is_sorted` holds. That looks like enough to pin the contents, but it is not. `std::is_sorted` accepts equal neighbours, so one duplicate can pay for one missing address without changing the size or either end.

The 192.168.3.77/24 row shows this. Suppose the result holds 192.168.3.7 twice and never 192.168.3.8. The size is still 254, the front is 192.168.3.1, the back is 192.168.3.254, and the sequence is still non-descending, so every present check passes. A sweep built on that list would probe one machine twice and miss another. The comment at the top of the file also promises that whole vectors are compared, and this test does not do that.

The header gives the rule I need: hosts come in ascending order, without the network and broadcast addresses. The i-th host is therefore the first one plus i. I can compare each element with `ip(c.first)` plus its index, which catches duplicates, gaps and swaps alike. In the /24 example, index 7 expects 192.168.3.8 and finds 192.168.3.7, so the test fails exactly there. Since each address must be one above its predecessor, this is stricter than `std::is_sorted` and makes that call redundant. Its removal also ends the use of an algorithm whose header the test does not include itself.

Using `std::adjacent_find` to reject duplicates would be a smaller change. With the right size and both ends right, strict ordering does force the correct contents, but a failure would only say that something is out of order. Building the expected vector and comparing it in one step is also possible, but for the 2046 hosts of the /21 the failure output would be raw integers, and it could be cut off before the faulty element. Comparing formatted addresses index by index names the network, the position and both values. I use `ASSERT_EQ` inside that loop so that one shifted list does not produce thousands of messages.

The same loop is the natural place for `host_count` and `host_at`. The header describes them as the same hosts one at a time, so they must agree with the table just as the vector does. The count has to be checked for the empty rows too, where nothing can be indexed: a /31, the /20 and the /0 should all report 0. The vector size and the count are both asserted before any indexing, so `hosts[i]` and `host_at` are only reached with an index below the expected count. The /31 check in the adapter test gets the matching `host_count` expectation, because its comment says there is nothing to sweep.

The table has room for a few more shapes. 172.16.6.200/22 starts in the third of its four blocks of 256 addresses, so its 1022 hosts must run from 172.16.4.1 to 172.16.7.254. 10.0.0.7/29 has the broadcast address as its base and must still give the six hosts 10.0.0.1 to 10.0.0.6. 10.0.0.5/31 is the odd half of a pair and must be as empty as 10.0.0.4/31. All three follow from the masking that the /21 and /24 rows already rely on, and from the documented rule for a /31.

The expected addresses now depend more heavily on `ip`, which dereferences the optional from `parse_ipv4` unchecked. If a literal is mistyped, or if parsing regresses, that is undefined behaviour, and the test could go on with a meaningless number. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of the running test in its default configuration. Literals that parse give the same value as before, so the comment on the helper is the only other thing that has to follow.

The front and back comparisons stay, because `c.last` is written by hand and independently confirms that the count and the first address in a row belong together. The early exit for empty rows also stays in effect, since `front` and `back` need at least one element and `c.first` is null there. The opening comment should say that lists are compared either whole or element by element, which then describes the host test correctly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the network model: typed-range parsing at its edges, how network_list
- * differs from sweep_network_list, host enumeration limits, address-class boundaries, adapter
- * filtering, route-table filtering and the fingerprint. Each test builds its inputs with ip and
- * compares whole vectors, so order is checked as well as content.
+ * differs from sweep_network_list, host enumeration address by address and at its limits,
+ * address-class boundaries, adapter filtering, route-table filtering and the fingerprint.
+ * Addresses are built with ip. Lists are compared whole or element by element, so order is
+ * checked as well as content.
  */
 #include "discovery/network.hpp"
 
@@ -11,8 +12,8 @@
 namespace vuzi::discovery {
 namespace {
 
-// It dereferences without a check, so it is only for literals known to parse.
-Ipv4 ip(const char* t) { return *parse_ipv4(t); }
+// A literal that does not parse throws, so the test fails instead of using a stray value.
+Ipv4 ip(const char* t) { return parse_ipv4(t).value(); }
 
 TEST(ExtraRange, Table) {
   struct Case {
@@ -67,20 +68,31 @@
   const Case cases[] = {
       {{ip("10.1.0.9"), 21}, 2046, "10.1.0.1", "10.1.7.254"},
       {{ip("192.168.3.77"), 24}, 254, "192.168.3.1", "192.168.3.254"},
+      {{ip("172.16.6.200"), 22}, 1022, "172.16.4.1", "172.16.7.254"},
+      {{ip("10.0.0.7"), 29}, 6, "10.0.0.1", "10.0.0.6"},  // the base is the broadcast address
       {{ip("10.0.0.5"), 30}, 2, "10.0.0.5", "10.0.0.6"},
       {{ip("10.0.0.4"), 31}, 0, nullptr, nullptr},
+      {{ip("10.0.0.5"), 31}, 0, nullptr, nullptr},
       {{ip("10.8.0.5"), 32}, 1, "10.8.0.5", "10.8.0.5"},
       {{ip("10.1.0.0"), 20}, 0, nullptr, nullptr},
       {{ip("10.1.0.0"), 0}, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    auto hosts = enumerate_hosts(c.net);
-    ASSERT_EQ(hosts.size(), c.count) << cidr_text(c.net);
-    // An empty result has no front or back, so the bounds are checked only when hosts exist.
-    if (c.count) {
-      EXPECT_EQ(format_ipv4(hosts.front()), c.first);
-      EXPECT_EQ(format_ipv4(hosts.back()), c.last);
-      EXPECT_TRUE(std::is_sorted(hosts.begin(), hosts.end()));
+    const std::string net = cidr_text(c.net);
+    const auto hosts = enumerate_hosts(c.net);
+    ASSERT_EQ(hosts.size(), c.count) << net;
+    ASSERT_EQ(host_count(c.net), c.count) << net;
+    // An empty result has no front or back, so the addresses are checked only when hosts exist.
+    if (c.count == 0) continue;
+    EXPECT_EQ(format_ipv4(hosts.front()), c.first) << net;
+    EXPECT_EQ(format_ipv4(hosts.back()), c.last) << net;
+    // The hosts have no gaps, so the i-th is the first plus i. Size, ends and ordering alone would
+    // let a repeated address stand in for a missing one.
+    const Ipv4 first = ip(c.first);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      const std::string want = format_ipv4(first + static_cast<Ipv4>(i));
+      ASSERT_EQ(format_ipv4(hosts[i]), want) << net << " host " << i;
+      ASSERT_EQ(format_ipv4(host_at(c.net, i)), want) << net << " host_at " << i;
     }
   }
 }
@@ -117,6 +129,7 @@
             (std::vector<Cidr>{{ip("192.168.1.0"), 24}, {ip("10.0.0.4"), 31}, {ip("10.3.0.0"), 21}}));
   // The /31 is kept as a network but has nothing to sweep.
   EXPECT_TRUE(enumerate_hosts(Cidr{ip("10.0.0.4"), 31}).empty());
+  EXPECT_EQ(host_count(Cidr{ip("10.0.0.4"), 31}), 0u);
 }
 
 TEST(RouteTable, Filtering) {
